The conversion run tests barely cover input that leaves a run little or nothing to do. The refusal without a ticked syllable group is checked for the hiragana command alone, and the table of conversions has no random kana row. Text of white space only, text that stops in the middle of a syllable, and "ке" with ReplaceE unticked have no row there either.

Please cover these cases, including a text without syllables when all groups and options are ticked. Also check that a refused command works once a group is ticked. A regression in one command or at these edges would otherwise go unnoticed.

The window has three conversion commands: hiragana, katakana and random kana. The refusal test triggers only `actReplaceWithHiragana`, with "Кака" in the source pane. A refusal lost from `actReplaceWithKatakana` or `actReplaceWithRandomKana` would not fail that test. The window's header declares one `ReplaceActionExecute` that takes a mode, so the three commands probably share the check, but each action still has its own handler that could be wired wrongly.

The table test has a related gap. Its `mode` column can select any of three actions, yet the comment above the rows says outright that no row uses 2. That is understandable, because random kana gives a different result each time it replaces something. When nothing is replaced, however, the result is fixed: the text comes back as it was and the count is 0. That makes a random kana row possible without any tolerance in the comparison.

I make the refusal test data-driven, with a row for each command plus one whose source is only white space. The last row pins down that the missing group is the reason reported even when there is also nothing to convert. Separate test functions per command would repeat the same checks three times. A loop inside one function would share one window between the commands and accumulate their boxes, whereas data rows get a fresh window each from the fixture's `init`.

Both data-driven tests then need to go from a mode number to an action name. The array that does this is currently local to `runConvertsAndReports`. I move it to the file's anonymous namespace as `kReplaceActions`, next to `kRefusal`, so the meaning of 0, 1 and 2 is stated once. The comment that no row uses 2 becomes false, so it has to change as well, and the new wording says why random kana appears only where no syllable is replaced.

The existing refusal checks stop once they have shown that no run began: the bar is at 0 and `chkbxSnowball` is enabled. I also want to know that the refusal leaves the window usable. So the test checks that the source is untouched, ticks group 2 and triggers the same command again. A second box must appear, it must be an Information box that starts with the report prefix, and the converted pane must no longer hold "earlier".

I deliberately do not check the exact result of that second trigger. The Snowball box is ticked at that point, and in that mode an occurrence may or may not be replaced, so the text and the count vary for "Кака". The start of the report and the disappearance of "earlier" hold in either case, because even an unchanged copy of the source differs from "earlier".

The conversion table gets rows for the edges of ordinary input. White space only, given as a space, a blank line and a tab, must come back exactly, with a count of 0 and the bar at 5 steps. The step count follows the groups ticked, so group 2 gives 5 steps here just as it does for "Мир". The comparison goes through `RawText`, as in the other rows, so a lost tab or a dropped blank line would show.

Text that ends in the middle of a syllable is another boundary. For "как" with group 2 in hiragana mode, the first two letters form a syllable and the final "к" does not. The expected result is "かк" with 1 replacement, and the report ends in "1.". The present rows contain no input of this shape, so an engine that read past the end of the text or swallowed the last letter would pass them. With the new row, such a mistake fails on the text, on the count or on both.

The "ке" row covers the negative side of an option. The syllable is replaced only when ReplaceE is ticked, and none of the rows in this table tick it. The source "ке" must therefore come back as "ке", reported with 0 replacements. If the guard on that syllable disappeared, the result would be "け" with a count of 1, and the row would fail. This rests on ReplaceE starting unticked in a window without saved preferences, which the 5 steps expected for group 2 already suggest.

One combination does not fit the table, because its rows tick groups and not options. I add a separate test that ticks all eleven groups and all three options, then runs each command on "ABC123". There are no Cyrillic syllables in it, so the pane must end with "ABC123", the report must end in "0.", the bar must be full and the window unlocked. I leave spaces out of this source because ReplaceSpaces is ticked, and what it does to bare spaces is a different question that this test should not decide.

In that test I compare the bar's value with its own maximum and do not write down a step count. The options may add steps to the ones the groups give, and a literal number would tie the test to the size of the syllable table. The pane starts with "earlier", so a run that quietly did nothing could not pass by leaving old content in place.

The change touches test code only, so the program behaves as before, and the existing checks keep their strictness. The hiragana refusal keeps its source, its box checks and its check of the bar, now as the first row of the table. All the new expectations follow from how the commands are meant to work, and none depends on a particular random draw. What remains is to run the whole class on the offscreen platform, since the new rows still have to be confirmed against the real window.

@@ -62,6 +62,10 @@
 const QString kReportPrefix = QStringLiteral("Преобразование текста завершено. Произведено замен: ");
 const QString kRefusal = QStringLiteral("Перед преобразованием выберите хотя бы одну группу слогов для замены.");
 
+// The three conversion commands, at the index a data row gives as its mode: 0 for hiragana,
+// 1 for katakana and 2 for random kana.
+const char* const kReplaceActions[] = {"actReplaceWithHiragana", "actReplaceWithKatakana", "actReplaceWithRandomKana"};
+
 // toRawText keeps the no-break spaces and U+2028 line separators that toPlainText would turn into
 // spaces and line breaks. Only the U+2029 paragraph separators between blocks become '\n', so the
 // "unicode kept" row can be compared as written.
@@ -88,16 +92,27 @@
     Q_OBJECT
 
 private slots:
+    void refusalWhenNoGroupTicked_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("hiragana") << 0 << QStringLiteral("Кака");
+        QTest::newRow("katakana") << 1 << QStringLiteral("Кака");
+        QTest::newRow("random kana") << 2 << QStringLiteral("Кака");
+        // With nothing to convert either, the missing group is still what the box names.
+        QTest::newRow("blank source") << 0 << QStringLiteral(" \n");
+    }
     void refusalWhenNoGroupTicked() {
+        QFETCH(int, mode);
+        QFETCH(QString, source);
         // All three options are ticked but no group is, so the refusal depends on the groups
         // alone.
         Control<QCheckBox>(*w, "chkbxSnowball")->setChecked(true);
         Control<QCheckBox>(*w, "chkbxReplaceE")->setChecked(true);
         Control<QCheckBox>(*w, "chkbxReplaceSpaces")->setChecked(true);
-        Control<QTextEdit>(*w, "richSourceTextAnsi")->setPlainText(QStringLiteral("Кака"));
+        Control<QTextEdit>(*w, "richSourceTextAnsi")->setPlainText(source);
         Control<QTextEdit>(*w, "richConvertedTextUnicode")->setPlainText(QStringLiteral("earlier"));
         Idle();
-        Control<QAction>(*w, "actReplaceWithHiragana")->trigger();
+        Control<QAction>(*w, kReplaceActions[mode])->trigger();
         // Exactly one Warning box.
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].icon, QMessageBox::Warning);
@@ -107,6 +122,15 @@
         // The bar stays at 0 and the options stay enabled: no run began.
         QCOMPARE(Control<QProgressBar>(*w, "ProgressBar")->value(), 0);
         QVERIFY(Control<QCheckBox>(*w, "chkbxSnowball")->isEnabled());
+        QCOMPARE(Control<QTextEdit>(*w, "richSourceTextAnsi")->toPlainText(), source);
+        // Once a group is ticked the same command runs. Snowball is ticked, so how much it
+        // replaces is left open here.
+        Tick(*w, {2});
+        Control<QAction>(*w, kReplaceActions[mode])->trigger();
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(boxes[1].icon, QMessageBox::Information);
+        QVERIFY(boxes[1].text.startsWith(kReportPrefix));
+        QVERIFY(Control<QTextEdit>(*w, "richConvertedTextUnicode")->toPlainText() != QStringLiteral("earlier"));
     }
 
     void runConvertsAndReports_data() {
@@ -116,12 +140,24 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("steps");
-        // mode indexes the actions array: 0 for hiragana and 1 for katakana. No row uses 2.
+        // mode indexes kReplaceActions. Random kana has a row only where no syllable is replaced,
+        // since its result varies otherwise.
         QTest::newRow("hiragana") << 0 << QList<int>{2} << QStringLiteral("Кака") << QStringLiteral("かか") << 2 << 5;
         QTest::newRow("katakana") << 1 << QList<int>{2} << QStringLiteral("Кака") << QStringLiteral("カカ") << 2 << 5;
         // Nothing is found, yet the steps are still 5: the step count follows the groups ticked,
         // not the replacements made.
         QTest::newRow("nothing found") << 0 << QList<int>{2} << QStringLiteral("Мир") << QStringLiteral("Мир") << 0 << 5;
+        QTest::newRow("nothing found, random kana")
+            << 2 << QList<int>{2} << QStringLiteral("Мир") << QStringLiteral("Мир") << 0 << 5;
+        // White space alone is copied as it is, the blank line and the tab included.
+        QTest::newRow("blank source")
+            << 0 << QList<int>{2} << QStringLiteral(" \n\n\t") << QStringLiteral(" \n\n\t") << 0 << 5;
+        // The text ends in the middle of a syllable: the lone last letter stays.
+        QTest::newRow("cut syllable")
+            << 0 << QList<int>{2} << QStringLiteral("как") << QStringLiteral("かк") << 1 << 5;
+        // "ке" is replaced only with ReplaceE ticked, and no row here ticks it.
+        QTest::newRow("ке without ReplaceE")
+            << 0 << QList<int>{2} << QStringLiteral("ке") << QStringLiteral("ке") << 0 << 5;
         // Characters outside code page 1251 and no-break spaces pass through as they are.
         QTest::newRow("unicode kept")
             << 0 << QList<int>{2} << QStringLiteral("ка\u00A0日本 é 😀\nка\u2028ко")
@@ -151,8 +187,7 @@
         for (int n : groups) Tick(*w, {n});
         // A stale label text shows whether the run clears it.
         Control<QLabel>(*w, "lblProgress")->setText(QStringLiteral("stale"));
-        const char* const actions[] = {"actReplaceWithHiragana", "actReplaceWithKatakana", "actReplaceWithRandomKana"};
-        Control<QAction>(*w, actions[mode])->trigger();
+        Control<QAction>(*w, kReplaceActions[mode])->trigger();
 
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].icon, QMessageBox::Information);
@@ -221,6 +256,34 @@
         QVERIFY(result.contains(u'カ'));
         // The last box is this run's report: 200 replacements.
         QCOMPARE(boxes.back().text, kReportPrefix + QStringLiteral("200."));
+    }
+
+    // With every group and option ticked, a text without syllables still comes through each
+    // command unchanged, and the run is reported and ends as usual.
+    void nothingToReplaceWithEverythingTicked_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("hiragana") << 0;
+        QTest::newRow("katakana") << 1;
+        QTest::newRow("random kana") << 2;
+    }
+    void nothingToReplaceWithEverythingTicked() {
+        QFETCH(int, mode);
+        Tick(*w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        for (const char* option : {"chkbxSnowball", "chkbxReplaceE", "chkbxReplaceSpaces"})
+            Control<QCheckBox>(*w, option)->setChecked(true);
+        // Latin letters and digits, without a space for ReplaceSpaces to act on.
+        const QString source = QStringLiteral("ABC123");
+        Control<QTextEdit>(*w, "richSourceTextAnsi")->setPlainText(source);
+        Control<QTextEdit>(*w, "richConvertedTextUnicode")->setPlainText(QStringLiteral("earlier"));
+        Idle();
+        Control<QAction>(*w, kReplaceActions[mode])->trigger();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].icon, QMessageBox::Information);
+        QCOMPARE(boxes[0].text, kReportPrefix + QStringLiteral("0."));
+        QCOMPARE(Control<QTextEdit>(*w, "richConvertedTextUnicode")->toPlainText(), source);
+        auto* bar = Control<QProgressBar>(*w, "ProgressBar");
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(!RunGoingOn(*w));
     }
 
     void controlsDisabledDuringRunAndKeysDoNothing() {
